The start-up benchmark keeps launching both programs for several rounds after one run reports no first frame, then discards everything with a message that doesn't say which program failed. It should stop measuring at the first such run, including the bare window's warm-up, and name the program.

A negative time from `FirstFrameMillis` means the run gave no first frame. The present code discards the result of the bare window's warm-up run, so a bare window that cannot start goes unnoticed there. Inside the measuring lambda, a negative time only sets the `failed` flag. The loop still finishes its five pairs, and the ratio is computed from medians that may contain the failure marker. `RepeatNearGoal` calls the lambda at least three times and up to nine, and only afterwards does the program print that a run reported no first frame, without saying which program it was.

Suppose the bare window never starts and the editor takes 400 ms each time. Each round then gives 400 / -1 = -400, and `RepeatNearGoal` settles after three rounds, which means fifteen pointless editor launches. If instead only the editor's third run fails, the median of 400, 400, -1, 400, 400 is still 400. The ratio looks sound, and if it lies near 1.3 the rounds can go on to ninety launches whose result is thrown away.

I check the warm-up run as well and treat a negative time there as fatal: clean up `home`, print the bare window's path and return 1. This does make a one-off warm-up failure end the benchmark, but a window that fails once already makes the comparison doubtful. For the measured runs, `failed` becomes a string holding the path of the program that failed. The loop breaks at the first negative time, and the lambda returns -1.0 before touching the medians or the collected times. I considered throwing out of the lambda, but an early return keeps the single cleanup and exit path that follows. `RepeatNearGoal` may still call the lambda a few more times, but with `failed` set the loop body never runs, so those calls start no process.

In the first example the benchmark now ends right after the warm-up. In the second it ends after six measured runs and names the editor. The exit status stays 1 in both cases, and a benchmark without failures starts the same runs in the same order and computes the same ratio. A check should point the bare window at a missing program and expect a single attempt, its path in the output and status 1.

@@ -79,26 +79,36 @@
         return 1;
     }
     const std::string width = size.substr(0, size.find('x')), height = size.substr(size.find('x') + 1);
-    FirstFrameMillis(bare, {width, height}, env);  // both programs' files are in the page cache now
+    if (FirstFrameMillis(bare, {width, height}, env) < 0) {
+        std::printf("start-up: the bare window reported no first frame (%s)\n", bare.c_str());
+        fs::remove_all(home);
+        return 1;
+    }
+    // Both programs' files are in the page cache now.
 
     std::vector<double> allEditor, allBare;
-    bool failed = false;
+    std::string failed;  // the program whose run reported no first frame, if any
     const zq::bench::RatioSpread s = zq::bench::RepeatNearGoal(
         [&] {
             std::vector<double> e, b;
-            for (int i = 0; i < 5; ++i) {  // alternately: a busy machine slows both alike
+            for (int i = 0; i < 5 && failed.empty(); ++i) {  // alternately: a busy machine slows both alike
                 b.push_back(FirstFrameMillis(bare, {width, height}, env));
+                if (b.back() < 0) {
+                    failed = bare;
+                    break;
+                }
                 e.push_back(FirstFrameMillis(editor, {track}, env));
-                failed = failed || b.back() < 0 || e.back() < 0;
+                if (e.back() < 0) failed = editor;
             }
+            if (!failed.empty()) return -1.0;  // not a ratio: the program gives up below
             allEditor.insert(allEditor.end(), e.begin(), e.end());
             allBare.insert(allBare.end(), b.begin(), b.end());
             return zq::bench::Median(e) / zq::bench::Median(b);
         },
         1.3);
     fs::remove_all(home);
-    if (failed) {
-        std::printf("start-up: a run reported no first frame\n");
+    if (!failed.empty()) {
+        std::printf("start-up: a run reported no first frame (%s)\n", failed.c_str());
         return 1;
     }
     std::printf("first frame, whole processes, %s view: bare window median %.1f ms, editor on the demo track median "
